readGameSettings currently does everything in one long body: it parses the document, finds this game's object, restores document order, applies the kMaxSettings limit and filters the members. That makes it hard to see which early return belongs to which stage. It also copies every member's key and fully sorts all members, even when most of them are then dropped by the limit. Please break the work into separate, readable stages, and spend ordering and key copies on no more than the members that are read. The returned settings, their order and the log lines must stay exactly as they are.

readGameSettings carries five jobs in one body. It builds a JsonCpp reader and parses, it looks up the member named gameid followed by the number, it collects and sorts that object's members, it cuts the list at kMaxSettings, and it turns what remains into Setting pairs. Four early exits return the same empty vector, and they mean different things: the text is not JSON, the root is not an object, the game is missing, or the game's member has the wrong type. A reader has to go through the whole function to know which case is logged and which is silent.

The second problem is the ordering step. JsonCpp iterates an object by name, so the code builds a vector of Member, each with a copy of the key and a pointer to the value, and runs std::stable_sort over all of it by getOffsetStart. The size is compared with kMaxSettings only after that, and the tail is thrown away. The key copies and the ordering of that tail serve no purpose.

Take an object with 1000 members, where the header sets kMaxSettings to 256. The present lines make 1000 key strings, put all 1000 entries in order, log that the document has 1000 members and that only the first 256 are read, and then destroy 744 entries. With the new lines, 1000 iterators are collected, only the first 256 positions are put in order, and the same log line is written with the same two numbers. A key is copied out only for a member that survives the cut and has a storable type, so there are at most 256 key copies.

For the usual small document nothing measurable changes, and I do not want to claim otherwise. With the body {"gameid1": {"b": 1, "a": "x"}} and gameId 1, JsonCpp hands back a before b. The value of b starts at offset 18 and the value of a at offset 26, so both the present and the new code return b with "1" first and then a with "x". For documents like this the gain is that each stage can be read on its own.

I split the body along the stages it already has. parseDocument owns the reader, the try block and the log line for a body that does not parse, and it returns a bool. findGame owns the root check, the name and the object check, and returns a pointer that is null when there is nothing to read. firstMembers owns order and limit. What is left in readGameSettings is two guards and the loop that decides which members become settings, which is the part specific to this game. The helpers belong in the unnamed namespace, so isReservedSettingKey moves below them with its body unchanged.

For the ordering I considered keeping std::stable_sort and only replacing the key copy with an iterator. That removes the copies but still orders members that are dropped a few lines later. std::partial_sort expresses what is needed: the smallest offsets, in order, at the front, and an unspecified order behind them. The unspecified part is exactly what resize discards. When there are no more members than kMaxSettings, the middle iterator equals the end and the call is a full sort, so one call covers both cases.

std::partial_sort is not stable, so I have to be sure that ties cannot occur. The sort key is the position in the text where a value starts, and two members of one object cannot have values starting at the same position. A name that appears twice in the text ends up as a single member in JsonCpp, so it yields one entry here, as it does today. Stability therefore has no effect on the result, and a short comment next to the call should say so, because the next reader will probably ask.

Holding Json::Value::const_iterator instead of my own struct gives both the value and name() without copying anything. The price is lifetime: the iterators point into the parsed tree. In readGameSettings the root is a local declared before the loop and it outlives the loop, so this is safe, and I note the dependency in the comment on firstMembers. The present Member has the same dependency through its value pointer.

The errors string is filled by the parser and then never read. Passing a null pointer to parse is allowed by the CharReader interface and saves both the variable and the formatting of a message that nobody sees. Writing that message to the log would be a different change, since the log lines are meant to stay as they are. The catch for Json::Exception has to stay around the call, because nesting beyond JsonCpp's limit arrives as an exception, and it leads to the same log line as an ordinary failure.

The order of checks inside the loop matters for the log. A member with an unsupported type logs "flag error" before its name is compared with the reserved keys, so a reserved name holding an array logs only "flag error". I keep that sequence and read the key after settingText succeeds. The key is then a local string that serves the reserved check and the printable log text, and can finally be moved into the Setting.

MoreGame.cpp calls readGameSettings with a body and a game id from inside a lambda, and the fuzz target and the tests use the same signature, so neither that signature nor the one of isReservedSettingKey may change. The comment at the top of the file says that the members are put back in document order. That becomes too broad once only the members that are read are ordered, so it needs a small correction.

A test should pin the boundary. One object with exactly kMaxSettings members should return all of them in document order without the limit line. Another with one more member, whose names sort in the opposite direction to their positions, should lose the one written last and log the limit line. That second case would catch a cut made before the ordering. A reserved key and a real number among the first members should still count towards the limit, because the cut comes before the filtering both now and afterwards.

@@ -1,5 +1,5 @@
 // The settings document through JsonCpp. JsonCpp hands an object's members back sorted by name, so the
-// members are put back in document order by where each value starts in the text.
+// members that are read are put back in document order by where each value starts in the text.
 #include "promo/PromoSettings.h"
 
 #include <json/reader.h>
@@ -44,6 +44,62 @@
     return false;
 }
 
+// Parses the document into `root`. A body that is not JSON is logged and gives false.
+bool parseDocument(const std::string& body, Json::Value& root) {
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    bool parsed = false;
+    try {
+        parsed = reader->parse(body.data(), body.data() + body.size(), &root, nullptr);
+    } catch (const Json::Exception&) {
+        // JsonCpp throws rather than fails on nesting deeper than its limit.
+        parsed = false;
+    }
+    if (!parsed)
+        eng::log("Read GridData Error~!!!!!!!!!");
+    return parsed;
+}
+
+// The object named "gameid<gameId>", or null when the document has none. Anything but an object under
+// that name is logged and counts as none.
+const Json::Value* findGame(const Json::Value& root, int gameId) {
+    if (!root.isObject())
+        return nullptr;
+    char name[32];
+    std::snprintf(name, sizeof name, "gameid%d", gameId);
+    const Json::Value* game = root.find(name, name + std::char_traits<char>::length(name));
+    if (!game)
+        return nullptr;
+    if (!game->isObject()) {
+        eng::log("MoreGame: the settings member %s is not an object; nothing stored", name);
+        return nullptr;
+    }
+    return game;
+}
+
+// The first kMaxSettings members of `game`, in document order. The iterators point into `game`.
+std::vector<Json::Value::const_iterator> firstMembers(const Json::Value& game) {
+    std::vector<Json::Value::const_iterator> members;
+    members.reserve(game.size());
+    for (auto it = game.begin(); it != game.end(); ++it)
+        members.push_back(it);
+    // Only the members that are read need an order. No two values start at the same place, so there are
+    // no ties and the sort need not be stable.
+    const auto readEnd = members.begin() + std::min(members.size(), kMaxSettings);
+    std::partial_sort(members.begin(), readEnd, members.end(), [](const auto& a, const auto& b) {
+        return a->getOffsetStart() < b->getOffsetStart();
+    });
+
+    if (members.size() > kMaxSettings) {
+        eng::log("MoreGame: the settings document has %zu members for this game; only the first %zu are read",
+                 members.size(), kMaxSettings);
+        members.resize(kMaxSettings);
+    }
+
+    return members;
+}
+
 } // namespace
 
 bool isReservedSettingKey(const std::string& key) {
@@ -52,63 +108,26 @@
 
 std::vector<Setting> readGameSettings(const std::string& body, int gameId) {
     Json::Value root;
-    Json::CharReaderBuilder builder;
-    builder["collectComments"] = false;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    bool parsed = false;
-    try {
-        parsed = reader->parse(body.data(), body.data() + body.size(), &root, &errors);
-    } catch (const Json::Exception&) {
-        // JsonCpp throws rather than fails on nesting deeper than its limit.
-        parsed = false;
-    }
-    if (!parsed) {
-        eng::log("Read GridData Error~!!!!!!!!!");
+    if (!parseDocument(body, root))
         return {};
-    }
-    if (!root.isObject())
-        return {};
-    char name[32];
-    std::snprintf(name, sizeof name, "gameid%d", gameId);
-    const Json::Value* game = root.find(name, name + std::char_traits<char>::length(name));
+    const Json::Value* game = findGame(root, gameId);
     if (!game)
         return {};
-    if (!game->isObject()) {
-        eng::log("MoreGame: the settings member %s is not an object; nothing stored", name);
-        return {};
-    }
-
-    struct Member {
-        std::string key;
-        const Json::Value* value;
-    };
-    std::vector<Member> members;
-    for (auto it = game->begin(); it != game->end(); ++it)
-        members.push_back({it.name(), &*it});
-    std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
-        return a.value->getOffsetStart() < b.value->getOffsetStart();
-    });
-
-    if (members.size() > kMaxSettings) {
-        eng::log("MoreGame: the settings document has %zu members for this game; only the first %zu are read",
-                 members.size(), kMaxSettings);
-        members.resize(kMaxSettings);
-    }
 
     std::vector<Setting> settings;
-    for (const Member& m : members) {
+    for (const auto& member : firstMembers(*game)) {
         std::string text;
-        if (!settingText(*m.value, text)) {
+        if (!settingText(*member, text)) {
             eng::log("flag error");
             continue;
         }
-        if (isReservedSettingKey(m.key)) {
+        std::string key = member.name();
+        if (isReservedSettingKey(key)) {
             eng::log("MoreGame: the settings document may not set \"%s\"; left as it was",
-                     eng::printable(m.key).c_str());
+                     eng::printable(key).c_str());
             continue;
         }
-        settings.push_back({m.key, std::move(text)});
+        settings.push_back({std::move(key), std::move(text)});
     }
     return settings;
 }
